The error texts for playlists are found by string keys, and five of those keys are written out twice in this code: once beside the built-in text and once where the description for an error case is chosen. If the two spellings drift apart, the program still compiles, and with no translation loaded the user sees a raw key such as m3u.error.encoding instead of a sentence. Give each key a single spelling in this code so that the compiler catches a slip, and compare keys without C string calls. All texts, keys and translation lookups must stay as they are.

The built-in table pairs each key with its Chinese text, and localizedDescription() spells the same keys again as literals when it picks a text for kind_. Five keys therefore stand in two places: network, invalid_format, empty_content, encoding and too_large. Nothing ties the two spellings together except that they happen to match. The sixth key, invalid_url, stands only in the table here, because its user is the playlist parser, which passes the literal to localizedText() itself.

The weakness is that a mismatch is silent. Suppose the encoding case asked for "m3u.error.encodng". The translation lookup would miss, the loop over builtInTexts would find no equal key, and the function would return the key as its own name, as the comment there says. The user would read "m3u.error.encodng" where "无法识别播放列表的文字编码" belongs. The present literals do agree, so this is a trap for the next person who edits them and not a live fault.

I will give each key a named constant and use that name both in the table and in the switch. A mistyped name is then an undeclared identifier and stops the build. The constants are char arrays, so they pass to localizedText(const char*) without any conversion code, and its signature stays put. That matters because the parser and the download tests call it with plain literals such as "m3u.error.invalid_url" and "m3u.error.too_large", and those calls have to keep compiling and returning the same text.

QT_TRANSLATE_NOOP has to move along with the literals. The macro marks a string for the translation tools, and they need to see a real literal inside it, so wrapping a constant's name in the table would probably lose the entry. Placing the macro at each constant's definition keeps the context "Localizable" and the key together, once per key. I include invalid_url as well, although only the table uses its constant, so that the six keys are marked in one place and the six rows read alike.

The comparison deserves the same care. Today the row's key is a const char*, which forces std::strcmp(entry.key, key) == 0, where zero means equal. Writing entry.key == key on two pointers would compile but compare addresses, which could fail for a literal coming from another source file. Making the row's key a std::string_view turns the same expression into a comparison of contents. The text member stays a const char*, since QString::fromUtf8 takes it as it is.

I considered mapping the enum straight to a text and skipping keys in the switch. That does not fit, because a loaded translation is looked up by key and must win over the built-in text, and invalid_url has no case of its own in the switch. I also leave the loop as a loop: with six rows, a map would add construction cost and gain nothing. Declaring the table constexpr guarantees that the string views are built at compile time, so the table needs no initialisation at program start. This needs C++17, which the class already relies on through std::optional.

Three inputs show that results hold. With no translation loaded, localizedText("m3u.error.too_large") misses in translate(), reaches the last row and returns "播放列表超过 256 MB，太大无法读取"; the present code gets there through strcmp and the new code through the string_view comparison. A network error with the message "timeout" takes "网络错误: %@" and gives "网络错误: timeout" in both. An unknown key such as "m3u.error.other" matches no row and still comes back as itself.

A test should pin the user wording of each of the five cases with no translation installed, checking the actual sentence and not merely that it is non-empty, since a returned key is non-empty too. It should also call localizedText() with a key held in a separate char buffer, so that a comparison by address would fail, and with an unknown key. The download tests already compare the too_large description with localizedText() for that key, and that comparison should hold unchanged.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <string_view>
 
 namespace orvane {
 
@@ -17,19 +17,29 @@
 
 struct TableEntry
 {
-    const char* key;
+    std::string_view key;
     const char* text;
 };
 
+// The string-table keys, marked for translation here. The built-in texts and
+// localizedDescription() both go by these names, so a mistyped one does not compile.
+constexpr char networkKey[] = QT_TRANSLATE_NOOP("Localizable", "m3u.error.network");
+constexpr char invalidFormatKey[] = QT_TRANSLATE_NOOP("Localizable", "m3u.error.invalid_format");
+constexpr char emptyContentKey[] = QT_TRANSLATE_NOOP("Localizable", "m3u.error.empty_content");
+constexpr char encodingKey[] = QT_TRANSLATE_NOOP("Localizable", "m3u.error.encoding");
+// No case of the error has this text; the parser asks for it by key.
+constexpr char invalidUrlKey[] = QT_TRANSLATE_NOOP("Localizable", "m3u.error.invalid_url");
+constexpr char tooLargeKey[] = QT_TRANSLATE_NOOP("Localizable", "m3u.error.too_large");
+
 // The texts shipped with the program; a loaded translation replaces them. "%@" receives the
 // message of a network error.
-const TableEntry builtInTexts[] = {
-    {QT_TRANSLATE_NOOP("Localizable", "m3u.error.network"), "网络错误: %@"},
-    {QT_TRANSLATE_NOOP("Localizable", "m3u.error.invalid_format"), "无效的M3U播放列表格式"},
-    {QT_TRANSLATE_NOOP("Localizable", "m3u.error.empty_content"), "播放列表内容为空"},
-    {QT_TRANSLATE_NOOP("Localizable", "m3u.error.encoding"), "无法识别播放列表的文字编码"},
-    {QT_TRANSLATE_NOOP("Localizable", "m3u.error.invalid_url"), "无效的播放列表地址"},
-    {QT_TRANSLATE_NOOP("Localizable", "m3u.error.too_large"), "播放列表超过 256 MB，太大无法读取"},
+constexpr TableEntry builtInTexts[] = {
+    {networkKey, "网络错误: %@"},
+    {invalidFormatKey, "无效的M3U播放列表格式"},
+    {emptyContentKey, "播放列表内容为空"},
+    {encodingKey, "无法识别播放列表的文字编码"},
+    {invalidUrlKey, "无效的播放列表地址"},
+    {tooLargeKey, "播放列表超过 256 MB，太大无法读取"},
 };
 
 } // namespace
@@ -50,7 +60,7 @@
     if (translated != QLatin1String(key))
         return translated;
     for (const TableEntry& entry : builtInTexts) {
-        if (std::strcmp(entry.key, key) == 0)
+        if (entry.key == key)
             return QString::fromUtf8(entry.text);
     }
     // A key found in neither place comes back as its own name.
@@ -62,15 +72,15 @@
     switch (kind_) {
     case Case::networkError:
         // A translation without the mark leaves the message out.
-        return localizedText("m3u.error.network").replace(QLatin1String("%@"), message_);
+        return localizedText(networkKey).replace(QLatin1String("%@"), message_);
     case Case::invalidFormat:
-        return localizedText("m3u.error.invalid_format");
+        return localizedText(invalidFormatKey);
     case Case::emptyContent:
-        return localizedText("m3u.error.empty_content");
+        return localizedText(emptyContentKey);
     case Case::encodingError:
-        return localizedText("m3u.error.encoding");
+        return localizedText(encodingKey);
     case Case::tooLarge:
-        return localizedText("m3u.error.too_large");
+        return localizedText(tooLargeKey);
     }
     return {};
 }
